When a save meets a line identifier that another document already holds, the whole save is undone and run again. If the header is written through rather than cached, its pending edit is lost on the way: the second run stores the lines, reports success, and the header keeps its old values. The user is also left on a different line, and a second clash fails the save.

Such a save should store everything the user entered, keep the current line, and survive up to three clashes. A duplicate key raised by any other step should simply fail the save.

SaveDocument runs its whole transaction in a loop. One pass opens a transaction, posts the pending header and line edits, moves the stock, applies the cached changes and commits. If a KeyViolation comes out of the first pass, the catch block calls restoreAfterFailure, asks RenewTakenLineIDs for new identifiers, and starts again from the top. That is only safe if the second pass starts from the same input as the first, and it does not always do so.

The input differs when the header is not cached and the lines are. PostIfEditing(header) then writes the edit straight to the database, and the failing lines.applyUpdates takes the transaction down with it. restoreAfterFailure refreshes every active table without cached updates, so the header shows its stored values again and is no longer in edit. On the second pass PostIfEditing(header) has nothing to post, the lines go in, and the commit succeeds.

Take a header field stored as "A-1" that the user has just changed to "B-7", with one cached new line whose identifier is taken. Today the first pass writes "B-7", the line fails, the rollback brings back "A-1", and the second pass stores the line next to "A-1". SaveDocument returns normally, so the user has no reason to look again. After the change "B-7" is still in the open transaction when the line gets its new identifier, and both are committed together.

The cause is that the retry covers too much. The clash arises while the cached rows are stored, so only that step needs repeating. Posting the edits and moving the stock have already succeeded and do not depend on a line's identifier. I therefore keep one outer transaction for the save and put the two applyUpdates calls in a nested db::Transaction, which the session treats as a savepoint when a transaction is already running.

When the nested transaction is left by an exception, its destructor rolls back to the savepoint before the catch block runs. The written-through header and the stock moves stay in place, and the session can run the query in RenewTakenLineIDs, which matters on PostgreSQL because a failed statement otherwise blocks the transaction. The cached changes stay cached after a failed apply, as applyUpdates promises. The header's apply sits inside the same savepoint because posting a renewed line probably recalculates the document totals, and a cached header touched by that has to be applied again in its new state.

I considered remembering the header's edited values and setting them again before the second pass. That would run the field validation handlers twice and would need separate treatment for a header being inserted. Checking the identifiers before each save is no better: it costs a query every time and still leaves a gap in which another session can store the same identifier. The savepoint adds only a little work to a normal save and needs no copy of the user's input.

With the repeated step this small, a single renewal is an arbitrary limit. A newly drawn identifier can clash too, and today that second clash fails the save. I allow three renewals, so the cached changes are tried at most four times. The limit keeps the loop finite, and it also ends earlier whenever RenewTakenLineIDs returns false, because then the violation has another cause and the original error is thrown on.

Narrowing the retry has one visible consequence. A KeyViolation from posting, from the stock moves or from BeforeCommit goes straight to the outer catch block, even if some line identifier happens to be taken as well. I think that is right, since new line identifiers would not cure such an error. BeforeCommit also stays outside the inner loop, so it runs once, after the cached rows are stored.

The quantities in saved are read before the stock moves, and that order stays. After a renewal I read them again from the lines, because the baseline taken from saved after the commit should describe the lines as they are stored. The quantities themselves do not change, so the stock does not have to be moved again. InventoryChanged keeps the result of the single ApplyStockMoves call, and restoreAfterFailure still clears it if the save fails in the end.

RenewTakenLineIDs has a smaller fault of its own. It uses locate to reach each affected line and never goes back. With lines L1, L2 and L3, L3 current and L2 taken, the user ends up on the second line today. I take a bookmark before the loop and return to it afterwards, so the third line is current again. A bookmark identifies the row and not its key, so it also works when the current line is the one that gets a new identifier. I check bookmarkValid first because gotoBookmark throws when the row is gone.

A failed save keeps its meaning for the document window and the other callers: restoreAfterFailure runs once and the error is passed on. Its comment says that cached changes stay cached for another try, which could now be mistaken for the inner loop, so I make it say the next save. One thing still has to be checked: inside the open transaction the query must see rows that other sessions have committed. That holds at PostgreSQL's default isolation level, which the session probably uses.

A test should use an uncached header with a pending edit and cached lines, one of whose identifiers is stored under another document. It should check that the new header value and the lines are both stored, that the same line is current, and that the stock has moved exactly once. A second case should throw from BeforeCommit after a renewal and check that neither the header edit, the lines nor the stock move remains in the database, and that the baseline is unchanged.

@@ -7,6 +7,13 @@
 #include "platform/db/Session.h"
 #include "platform/ui/Guards.h"
 #include "records/UdmodDocData.h"
+
+namespace {
+
+// How many times one save gives its lines new identifiers before it fails.
+constexpr int kMaxRenewals = 3;
+
+} // namespace
 
 TDocSave::TDocSave(TdmodDocData& docs)
     : docs_(docs)
@@ -29,7 +36,7 @@
     if (header.isEditing())
         header.cancel();
     // Rows written through at once were rolled back with the rest: show what is stored, so that
-    // nothing looks saved that is not. Cached changes stay cached for another try.
+    // nothing looks saved that is not. Cached changes stay cached for the next save.
     for (db::Table* t : {&header, &lines})
         if (t->isActive() && !t->cachedUpdates())
             t->refresh();
@@ -55,6 +62,8 @@
         params);
     if (taken.size() == 0)
         return false;
+    // Looking the lines up moves the cursor; the user's line becomes current again below.
+    const db::Bookmark current = lines.bookmark();
     for (std::size_t r = 0; r < taken.size(); ++r) {
         if (!lines.locate({QStringLiteral("ID")}, {taken.value(r, QStringLiteral("ID"))}))
             continue;
@@ -62,6 +71,8 @@
         lines.setValue(QStringLiteral("ID"), NewRecordID());
         lines.post();
     }
+    if (lines.bookmarkValid(current))
+        lines.gotoBookmark(current);
     return true;
 }
 
@@ -73,37 +84,44 @@
     TdmodMain2& main2 = docs_.main2();
     docs_.DocumentsChanged = true;
     stock::TStockLines saved;
-    for (int attempt = 0;; ++attempt) {
-        InventoryChanged = false;
-        try {
-            db::Transaction tx(main2.dbMainSession());
-            PostIfEditing(header);
-            PostIfEditing(lines);
-            saved = stock::StockLinesOf(lines);
-            if (docs_.MovesStock)
-                InventoryChanged =
-                    !stock::ApplyStockMoves(main2.dbMainSession(), docs_.CurrentDocument.DocTypeID,
-                                            baseline_, saved)
-                         .empty();
-            if (header.cachedUpdates())
-                header.applyUpdates({.restartCaching = true});
-            if (lines.cachedUpdates())
-                lines.applyUpdates({.restartCaching = !closing});
-            if (BeforeCommit)
-                BeforeCommit();
-            tx.commit();
-            break;
-        } catch (const db::EngineError& e) {
-            restoreAfterFailure();
-            // A new line may have drawn the identifier of a line stored the same day; it gets
-            // another one and the save runs once more, instead of failing at every try.
-            if (attempt == 0 && e.errorNumber() == db::err::KeyViolation && RenewTakenLineIDs())
-                continue;
-            throw;
-        } catch (...) {
-            restoreAfterFailure();
-            throw;
+    InventoryChanged = false;
+    try {
+        db::Transaction tx(main2.dbMainSession());
+        PostIfEditing(header);
+        PostIfEditing(lines);
+        saved = stock::StockLinesOf(lines);
+        if (docs_.MovesStock)
+            InventoryChanged =
+                !stock::ApplyStockMoves(main2.dbMainSession(), docs_.CurrentDocument.DocTypeID,
+                                        baseline_, saved)
+                     .empty();
+        // A new line may have drawn the identifier of a line stored the same day; it gets
+        // another one and the cached changes are stored again, instead of failing at every
+        // try. They have a savepoint of their own, so that what was written through above
+        // and the stock moved stay in the transaction meanwhile.
+        for (int renewals = 0;; ++renewals) {
+            try {
+                db::Transaction cached(main2.dbMainSession());
+                if (header.cachedUpdates())
+                    header.applyUpdates({.restartCaching = true});
+                if (lines.cachedUpdates())
+                    lines.applyUpdates({.restartCaching = !closing});
+                cached.commit();
+                break;
+            } catch (const db::EngineError& e) {
+                if (renewals == kMaxRenewals || e.errorNumber() != db::err::KeyViolation ||
+                    !RenewTakenLineIDs())
+                    throw;
+                // The next baseline describes the lines under their new identifiers.
+                saved = stock::StockLinesOf(lines);
+            }
         }
+        if (BeforeCommit)
+            BeforeCommit();
+        tx.commit();
+    } catch (...) {
+        restoreAfterFailure();
+        throw;
     }
     // What is stored has now moved its stock, also for a document made from another one. Inside
     // a caller's transaction that holds only once the caller commits; a rollback there leaves
